When a test keeps two main windows alive, destroying the inner one resets state the outer one still relies on. MIRTELO_DIR is unset, the session is blanked and the real localizer returns, so the outer window is torn down against the user's own program folder instead of its temporary one. A MIRTELO_DIR set before the tests is also lost after the first window. Each window should hand back what it found, with the session still blank once the outermost is gone. The PATH changes of the F2 tests should likewise be undone however those tests end. Cover this with tests.

The fixture Principal changes process-wide state in its constructor: it sets MIRTELO_DIR, injects a localizer answer and replaces the session with a blank TSessao. Its destructor resets the window and then calls restaurar, qunsetenv and blanks the session. That treats every Principal as the only one alive, and resets to a fixed state instead of to the state that was there before.

The test about Composição de Produto breaks that assumption. It holds p, built with the mask 127 & ~32, until the end of the function, and builds comKits with the default mask beside it. Local objects are destroyed in reverse order, so comKits goes first and takes the shared state with it, and only then does the destructor of p run.

With concrete values, p has the mask 95 and its own temporary folder, while comKits has 127 and another folder. Under the present lines, once comKits is gone MIRTELO_DIR is unset, PermissoesUsuario is 0 and the user name is empty. Then p calls janela.reset() in that state. The comment in the destructor says the window goes while MIRTELO_DIR and the session still hold the test's values, and for p that is false.

This matters because of what an unset MIRTELO_DIR means. The program resolves its files under C:\Mirtelo on Windows and under $HOME/Mirtelo elsewhere when the variable is missing. Anything the window resolves or writes while it is being torn down would therefore point at a real installation. I do not know that the TForm1 destructor touches a file, but a fixture should not depend on it not doing so.

The dialog service has the same problem. Principal never installs its DialogosRoteirizados explicitly, so the constructor of that class probably does it, and its destructor probably goes back to the real dialogs. After an inner Principal, the outer window would then open real modal screens, which would block a test run. The service has to be reinstalled after the inner dialogos member is destroyed, which the body of ~Principal cannot do, because members are destroyed after that body finishes.

That ordering decides the shape of the solution. I put the saved state in a small struct that is the first member of Principal. It is built before the inner dialogos, so Dialogos::atual() still returns the outer service at that moment, and it is destroyed after every other member, so its instalar call has the last word. The window still goes first, through the explicit reset.

A simpler option is to wrap comKits in a block and leave the fixture alone. That does not help: the block only makes the inner destructor run earlier, and p is left in the same blank state. Another option is to end p before comKits starts. That cures this one test, but the trap stays for the next test that compares two masks.

The outermost Principal needs care, because today it leaves the session blank for the next test, and I want to keep that. Restoring whatever session was found would bring back a user left over from elsewhere. So the struct counts the live instances: an instance built while another is alive saves the session and the dialog service, and the outermost one keeps a blank TSessao to put back. The localizer offers no way to read its current answer, but every Principal injects the same "nil", so it is enough to call restaurar only when the outermost goes.

MIRTELO_DIR is different, because the right value to give back is simply the earlier one, at any depth. qunsetenv drops a value that existed before the first Principal, such as one for a side-by-side installation. A small guard that remembers both whether the variable existed and what it held covers this case and the nested one. The distinction between unset and empty matters, since qgetenv returns an empty array for both.

The two F2 tests repair PATH by hand, and one of them carries a comment explaining that the restoration has to come before the ASSERT. That is correct as long as nobody adds an early return between the two qputenv calls. The same guard makes the order irrelevant, because its destructor runs on any return. It also gives back a missing PATH as missing, where the present code would leave it set and empty.

In those tests PATH now stays replaced until the function ends, a little longer than before. What follows the wait only inspects a record in one test and reads a finished file in the other, so this should not change any outcome. Each guard is declared after the temporary folder its value refers to, so PATH stops pointing at the folder before the folder is removed.

The guard and the state struct must not be copied, because a second destructor would restore the same value twice. I delete their copy operations. They also rely on last-in, first-out lifetimes, which local variables and blocks give for free, and I note that in a comment, since a Principal held by pointer and released out of order would not be handled.

The tests should pin both depths. With a first window at mask 127 and the user name changed to "OUTRO", a second window at mask 0 must see "ANA", its own folder and its own dialogs. After it goes, the first must find "OUTRO", 127, its own folder and its own scripted service again. The Composição de Produto test now ends comKits in a block and expects the mask 95 and the folder of p afterwards. Under the present lines those checks would read 0 and an empty string.

Two more cases complete the picture. One sets MIRTELO_DIR to a folder, runs a Principal inside and expects that folder back, together with an empty user name. The other nests two guards on a throw-away variable holding "um" and "dois", and expects "um" after the inner one and no variable after the outer one. I compare state directly and do not press further buttons on the outer window, because the state is what the fixture is responsible for.

@@ -5,7 +5,8 @@
  * scripted dialog service that records every message and screen shown. Tests set that service's
  * answers, chosen files or per-screen callbacks, then press ribbon buttons or keys. They read back
  * the records, the session, files and the database to see which screens opened, which gates asked
- * for authorization and what was written.
+ * for authorization and what was written. A Principal may be built while another one is alive:
+ * when the inner one goes, the outer one finds its folder, session and dialog service again.
  */
 #include "app/Calendario.h"
 #include "app/FormConfCor.h"
@@ -37,13 +38,77 @@
 
 namespace {
 
+// Sets an environment variable and gives back what was there when it goes: the earlier value, or
+// no variable at all. An ASSERT that returns early is covered too.
+struct VariavelAmbiente
+{
+    const char *const nome;
+    const bool existia;
+    const QByteArray anterior;
+    VariavelAmbiente(const char *qual, const QByteArray &valor)
+        : nome(qual), existia(qEnvironmentVariableIsSet(qual)), anterior(qgetenv(qual))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+};
+
+// The session, the dialog service and the localizer belong to the whole process. An instance
+// built while another is alive puts back what the outer one was using; the outermost leaves a
+// blank session and the real localizer. Instances must end in the reverse order of their creation.
+struct EstadoDoProcesso
+{
+    static inline int vivos = 0;
+    const bool aninhado = vivos++ > 0;
+    const data::TSessao sessaoDeFora = aninhado ? data::Sessao() : data::TSessao();
+    platform::Dialogos *const dialogosDeFora =
+        aninhado ? &platform::Dialogos::atual() : nullptr;
+    EstadoDoProcesso()
+    {
+        // Whatever number it is asked for, the injected localizer answers "nil" until the
+        // outermost instance calls restaurar.
+        platform::Localizador::injetar([](int) { return QStringLiteral("nil"); });
+        // Clearing the session first keeps a user, mask or server address left by an earlier test
+        // out of this one.
+        data::Sessao() = data::TSessao();
+    }
+    ~EstadoDoProcesso()
+    {
+        --vivos;
+        data::Sessao() = sessaoDeFora;
+        if (aninhado)
+            platform::Dialogos::instalar(dialogosDeFora);
+        else
+            platform::Localizador::restaurar();
+    }
+    EstadoDoProcesso(const EstadoDoProcesso &) = delete;
+    EstadoDoProcesso &operator=(const EstadoDoProcesso &) = delete;
+};
+
+QString pastaDefinida()
+{
+    return QString::fromUtf8(qgetenv("MIRTELO_DIR"));
+}
+
 // A main window logged in as a user with the given mask, on a fresh database.
 struct Principal
 {
-    // The constructor points MIRTELO_DIR at this folder before copying the model database to
+    // The first member, so that it is destroyed last: the outer dialog service is installed again
+    // only after this one's is gone.
+    EstadoDoProcesso estado;
+    // MIRTELO_DIR points at this folder before the constructor copies the model database to
     // platform::caminho, so each test starts from its own database and leaves nothing behind when
     // the folder goes.
     QTemporaryDir pasta;
+    VariavelAmbiente raiz{"MIRTELO_DIR", pasta.path().toUtf8()};
     // Holds the records the tests inspect and the answers they script (respostasMensagem,
     // arquivos, aoExibirTela); with nothing scripted, the tests below see questions declined, file
     // choices cancelled and the authorization screen cancelled.
@@ -53,13 +118,6 @@
     // directly; 0 clears them all and 127 & ~32 = 95 drops only bit 32.
     explicit Principal(int mascara = 127)
     {
-        qputenv("MIRTELO_DIR", pasta.path().toUtf8());
-        // Whatever number it is asked for, the injected localizer answers "nil" until restaurar in
-        // the destructor.
-        platform::Localizador::injetar([](int) { return QStringLiteral("nil"); });
-        // Clearing the session first keeps a user, mask or server address left by an earlier test
-        // out of this one.
-        data::Sessao() = data::TSessao();
         QDir().mkpath(pasta.path() + QStringLiteral("/Estoque"));
         BancoTeste::copiarModelo(platform::caminho(platform::Arquivo::BancoDados));
         janela = std::make_unique<shell::TForm1>();
@@ -75,11 +133,8 @@
     ~Principal()
     {
         // The window goes first, while the localizer, MIRTELO_DIR and session still hold the
-        // test's values; then each is put back and the session cleared for the next test.
+        // test's values; then raiz and estado put each of them back.
         janela.reset();
-        platform::Localizador::restaurar();
-        qunsetenv("MIRTELO_DIR");
-        data::Sessao() = data::TSessao();
     }
     void clicar(const QString &aba, const QString &legenda)
     {
@@ -331,15 +386,11 @@
 {
     Principal p;
     QTemporaryDir semProgramas;
-    // PATH is restored before the ASSERT, since an early return would leave it pointing at the
-    // empty folder for the later tests.
-    const QByteArray caminhos = qgetenv("PATH");
-    qputenv("PATH", semProgramas.path().toUtf8());
+    // PATH points at the empty folder only until this test ends, even by the ASSERT below.
+    const VariavelAmbiente caminhos("PATH", semProgramas.path().toUtf8());
     QTest::keyClick(p.janela->ribbon(), Qt::Key_F2);
-    const auto avisou =
-        teste::esperarQue([&] { return !p.dialogos.registros.empty(); }, 5000, "a message");
-    qputenv("PATH", caminhos);
-    ASSERT_TRUE(avisou);
+    ASSERT_TRUE(
+        teste::esperarQue([&] { return !p.dialogos.registros.empty(); }, 5000, "a message"));
     const auto &r = p.dialogos.registros.front();
     EXPECT_EQ(r.tipo, QStringLiteral("mensagem"));
     EXPECT_EQ(r.titulo, QStringLiteral("Calculadora"));
@@ -364,17 +415,13 @@
     }
     // Owner read and execute only; without the execute bit the fake calculator could not be run.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray caminhos = qgetenv("PATH");
     // The fake galculator comes first in PATH, and /usr/bin and /bin stay so the script finds ls
     // and mv.
-    qputenv("PATH", programas.path().toUtf8() + ":/usr/bin:/bin");
-    qputenv("MIRTELO_TESTE_SAIDA", saida.toUtf8());
+    const VariavelAmbiente caminhos("PATH", programas.path().toUtf8() + ":/usr/bin:/bin");
+    const VariavelAmbiente destino("MIRTELO_TESTE_SAIDA", saida.toUtf8());
     QTest::keyClick(p.janela->ribbon(), Qt::Key_F2);
-    const auto abriu =
-        teste::esperarQue([&] { return QFile::exists(saida); }, 10000, "the calculator's file");
-    qputenv("PATH", caminhos);
-    qunsetenv("MIRTELO_TESTE_SAIDA");
-    ASSERT_TRUE(abriu);
+    ASSERT_TRUE(
+        teste::esperarQue([&] { return QFile::exists(saida); }, 10000, "the calculator's file"));
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString abertos = QString::fromLocal8Bit(f.readAll());
@@ -450,7 +497,61 @@
     }
     // A second environment with the full mask, its own folder, database and fresh session; here
     // the composition opens its screen directly.
-    Principal comKits;
-    comKits.clicar(QStringLiteral("Principal"), QStringLiteral("Composição de Produto"));
-    EXPECT_EQ(comKits.telas(QStringLiteral(".: Composição de Custo :.")), 1);
-}
+    {
+        Principal comKits;
+        comKits.clicar(QStringLiteral("Principal"), QStringLiteral("Composição de Produto"));
+        EXPECT_EQ(comKits.telas(QStringLiteral(".: Composição de Custo :.")), 1);
+    }
+    // The first environment has its own mask and folder again.
+    EXPECT_EQ(data::Sessao().PermissoesUsuario, 127 & ~32);
+    EXPECT_EQ(pastaDefinida(), p.pasta.path());
+}
+
+// A second main window gives the process's state back to the first one when it goes.
+TEST(Ribbon, SegundaJanelaDevolveOEstadoDaPrimeira)
+{
+    Principal p;
+    // A name the login does not set, so that only a restored session can hold it afterwards.
+    data::Sessao().UsuarioLogado = QStringLiteral("OUTRO");
+    {
+        Principal segunda(0);
+        EXPECT_EQ(data::Sessao().UsuarioLogado, QStringLiteral("ANA"));
+        EXPECT_EQ(data::Sessao().PermissoesUsuario, 0);
+        EXPECT_EQ(pastaDefinida(), segunda.pasta.path());
+        EXPECT_EQ(&platform::Dialogos::atual(), &segunda.dialogos);
+    }
+    EXPECT_EQ(data::Sessao().UsuarioLogado, QStringLiteral("OUTRO"));
+    EXPECT_EQ(data::Sessao().PermissoesUsuario, 127);
+    EXPECT_EQ(pastaDefinida(), p.pasta.path());
+    EXPECT_EQ(&platform::Dialogos::atual(), &p.dialogos);
+    EXPECT_EQ(platform::Localizador::pln(0), QStringLiteral("nil"));
+}
+
+// A MIRTELO_DIR set before the first window is there again after it, with a blank session.
+TEST(Ribbon, PastaJaDefinidaVoltaDepoisDaJanela)
+{
+    QTemporaryDir instalada;
+    const VariavelAmbiente raiz("MIRTELO_DIR", instalada.path().toUtf8());
+    {
+        Principal p;
+        EXPECT_EQ(pastaDefinida(), p.pasta.path());
+    }
+    EXPECT_EQ(pastaDefinida(), instalada.path());
+    EXPECT_TRUE(data::Sessao().UsuarioLogado.isEmpty());
+}
+
+TEST(Ribbon, VariavelDeAmbienteVoltaAoQueEra)
+{
+    const char *nome = "MIRTELO_TESTE_VARIAVEL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelAmbiente fora(nome, QByteArrayLiteral("um"));
+        {
+            const VariavelAmbiente dentro(nome, QByteArrayLiteral("dois"));
+            EXPECT_EQ(QString::fromUtf8(qgetenv(nome)), QStringLiteral("dois"));
+        }
+        EXPECT_EQ(QString::fromUtf8(qgetenv(nome)), QStringLiteral("um"));
+    }
+    // Absent before, absent again: not left behind as an empty variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
